If saving the list fails partway, the kept list file can already hold the new rows. Changing the list back to its last fully saved state then writes nothing, so the next start restores the wrong rows. After a failed save, the next flush should bring the files in line with the list.

flush returns early when rows equals writtenRows_ and name equals writtenName_, which assumes that those two members describe the files. That holds after a complete success, but not after a partial failure. The rows are written first and the name second, so when the name write fails, the list file already holds the new rows. The failure branch returns without touching writtenRows_, as far as I know, so that member still describes the older content.

Suppose the files hold rows A and B with the name N. The user deletes B, the rows write succeeds and the name write fails. The list file now holds only A, while writtenRows_ still stands for A and B. If B is then put back exactly as it was, the present comparison finds both values equal and returns, so a restart restores only A. With the new condition, failureSaid_ is still true, so flush writes A and B and then N again.

Setting writtenRows_ right after the rows write would cover this example, but it trusts writtenName_ after a failed name write. That member may not match the name file if restore gave up before reading it, and the next flush could then skip a name that still needs writing. writeFileAtomically may also report an error after the rename, when flushing the folder fails, so a failed write does not prove that the old file is still there. failureSaid_ already spans the time from a failure to the next success, so it can say when the comparison is trustworthy, and the header needs no new member.

The cost is an occasional redundant write after a failure, and a repeated failure should stay silent because the message is guarded by the same flag. The ordinary case, where a row changes and changes back within the delay, still writes nothing. A test should put a folder at the name file's path, change the rows and flush, then remove the folder, restore the rows, flush again and compare both files with the list.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the item list into two files under the options folder. As an ItemList observer, every
  * change except a selection schedules a single-shot timer on this object's thread, and flush
- * writes rows and name when either differs from what was last written. restore, run at start-up,
+ * writes rows and name when either differs from what was last written, or when the last attempt
+ * failed and may have replaced one file without the other. restore, run at start-up,
  * seeds writtenRows_ and writtenName_ with what the files already hold and then appends the kept
  * rows, so when the list started empty the flush this triggers finds the files unchanged. The
  * destructor detaches from the list before its final flush.
@@ -93,14 +94,19 @@
   const std::string rows = itemListFileBytes(list_.rows());
   const std::string name = list_.name();
   // Compared as file bytes: a row changed and changed back within the delay writes nothing.
-  if (rows == writtenRows_ && name == writtenName_) return;
+  // After a failed attempt, though, writtenRows_ and writtenName_ may no longer tell what the files
+  // hold, so the comparison counts only while no failure is outstanding; failureSaid_ is set from a
+  // failure until the next success.
+  const bool writtenIsCurrent = !failureSaid_;
+  if (writtenIsCurrent && rows == writtenRows_ && name == writtenName_) return;
   std::error_code ignored;
   std::filesystem::create_directories(optionsFolder(home_), ignored);
   std::expected<void, std::string> written = writeFileAtomically(listFile(home_), rows);
   std::filesystem::path failedFile = listFile(home_);
   if (written) {
     // The name is written only after the rows succeed; failedFile follows whichever write was
-    // tried last.
+    // tried last. When the name fails, the list file already holds the new rows, which
+    // writtenRows_ does not say; the next flush therefore writes both files again.
     written = writeFileAtomically(nameFile(home_), name);
     failedFile = nameFile(home_);
   }
